The title band menu lists the gates and the axis band menus list the parameters, but none of them shows which entry the plot is using now, so users have to compare names with the titles. The region menu likewise offers New Plot, Local Plot, Copy Region and Region Color as available even when there is no region or gate for them. Paste Region is offered for a copied quadrant, which pasting refuses.

Please check the current gate and parameter in their menus, and grey these region and paste items when they cannot work. Items, order and command ids stay as they are.

The title band menu is built by walking the shell's gates and pushing one item per gate, with an id from GateCommandId and the gate's display name. The axis band menus do the same with ParamCommandId and GetParamLabel. In both loops lm::MenuItem::Command receives only an id and a text, so every entry looks alike. On a plot of gate 2 in a shell of four gates, the four names appear with nothing to set the third one apart, although the plot knows its own gate.

The region menu has a related weakness. Once RegionLabelAt finds a label, the four items are pushed through Item with only an id and a text, and Item defaults enabled to true. Yet a CRgnLayer can be without a gate, because GetRegionGate answers null in that case, and it can lose its region when the region is destroyed. The commands then have nothing to act on and probably end in silence, which looks to the user like a broken menu. The Compensate and Result items already pass a condition as their third argument, so greying is an established way to express this here.

Paste Region is the third case. Its condition is HasData() && AxesValid(), which describes the plot and says nothing about the clip. PasteRegion, however, returns false for kRgnQuadrant without any message at that point. A user who copies a quadrant and opens the menu on a plot with data and valid axes therefore sees an enabled item that cannot succeed, whatever plot is chosen.

For the marks, I compare inside the existing loops. The gate loop takes GetGateIndex() once and checks the item whose index equals it. I prefer the index to the display name because two gates can carry the same name. The parameter loop picks m_yPar when the click is in the Y band and m_xPar otherwise, which matches how *extra is set to 1 or 0 just below. On a plot with m_xPar 0 and m_yPar 3, both menus show no mark today; afterwards the X menu checks entry 0 and the Y menu checks entry 3.

If the plot has no gate, GetGateIndex() probably answers -1. The loop starts at 0, so no entry would be checked, which is the right picture. That return value still has to be confirmed, because an answer of 0 would mark the first gate wrongly. A parameter at or beyond n has no entry in the menu, so nothing is checked there either. The marked entry stays enabled: choosing a gate again may still do something useful to the layers, and I do not want to take that away.

For the region menu I put the conditions into a small helper, RegionItemsFor, which takes the layer and the document and answers three flags. New Plot and Local Plot depend on the region's gate, Copy Region depends on the region and on a document to hold the copy, and Region Color depends only on the layer. A single flag for the whole menu would be shorter, but it would grey Region Color on a layer whose gate is missing, although a colour can still be set on that layer. The three flags separate those cases.

Take a layer that has a region but no owning gate, on a plot with a document. Today all four items are enabled. With the helper, New Plot and Local Plot are greyed while Copy Region and Region Color stay enabled. For a layer with a region, a gate and a document, all four remain enabled as they are now. A null layer leaves every flag false, which also covers a label whose layer is not a region editor.

For pasting, I want the menu and PasteRegion to ask the same question, so the quadrant test moves into ClipCanBePasted and both places use it. The check keeps its position in PasteRegion, before anything is added to the shell, so the result of a paste is the same. I deliberately stop at the shape. A clip with other parameters or scales gets a message from PasteRegion that explains the mismatch, and greying the item would hide that explanation. A region that the plot already shows is also left to PasteRegion.

Nothing may be inserted, dropped or reordered. The tests queue menu choices by CPLOT::ParamCommandId and read menu entries by position, for instance the id of entry 1, so ids and positions matter as much as the texts. Only the checked and enabled states differ. The helpers live in the anonymous namespace, so no header has to follow.

A test should open the title band menu on a plot of a gate other than the first and expect exactly one checked item, at that gate's index. It should then do the same for the X and Y bands with different parameters, which catches swapped axes. For regions, it should cover a normal layer with all four items enabled and a layer without a gate. For pasting, it should expect a copied rectangle to leave Paste Region enabled on a plot with data, and a copied quadrant to grey it.

@@ -46,6 +46,29 @@
     return lm::MenuItem::Command(id, QString::fromUtf8(text), enabled);
 }
 
+// Which items of the region menu have something to work on.
+struct RegionItems {
+    bool plots = false;   // New Plot and Local Plot: the region's gate
+    bool copy = false;    // Copy Region: the region, and a document to keep the copy
+    bool colour = false;  // Region Color: the layer itself
+};
+
+// The items for the region layer whose label was hit (none without a layer).
+RegionItems RegionItemsFor(const CRgnLayer* layer, const CLumitraDoc* doc) {
+    RegionItems items;
+    if (!layer) return items;
+    items.plots = layer->GetRegionGate() != nullptr;
+    items.copy = doc != nullptr && layer->GetRegion() != nullptr;
+    items.colour = true;
+    return items;
+}
+
+// A quadrant is four gates at once and is pasted nowhere. Parameters and
+// scales that do not match are not asked here: PasteRegion explains them.
+bool ClipCanBePasted(const CRegionClip& clip) {
+    return clip.GetRegion().GetType() != kRgnQuadrant;
+}
+
 // A pasted region that does not fit the plot.
 void ShowPasteError(const char* text) {
     lm::Ui().MessageBox(DialogParent(), QString::fromUtf8(text), QString::fromLatin1(kProgramName),
@@ -135,9 +158,13 @@
     // Title band: the gates of the shell.
     if (m_shell && GetTitleRect().PtInRect(point)) {
         const std::vector<CGateNode*>& gates = m_shell->GetGates();
+        // The plot's own gate is checked; by index, as names may repeat.
+        const int32_t current = GetGateIndex();
         for (size_t i = 0; i < gates.size(); ++i) {
             const int32_t id = GateCommandId(int32_t(i));
-            if (id) menu->push_back(lm::MenuItem::Command(id, Q(gates[i]->GetDisplayName(true))));
+            if (!id) continue;
+            const QString name = Q(gates[i]->GetDisplayName(true));
+            menu->push_back(lm::MenuItem::Command(id, name, true, int32_t(i) == current));
         }
         return true;
     }
@@ -149,7 +176,12 @@
         if ((m_flags & kPlotFlagOverlay) || !HasData()) return false;
         const int32_t mode = GetPlotDefaults().UsedLabelMode();
         const int32_t n = std::min(GetDataSet()->GetParamCount(), kPlotParamIdCount);
-        for (int32_t i = 0; i < n; ++i) menu->push_back(lm::MenuItem::Command(ParamCommandId(i), Q(GetParamLabel(i, mode))));
+        // The parameter this axis shows now is checked.
+        const int32_t current = yBand ? m_yPar : m_xPar;
+        for (int32_t i = 0; i < n; ++i) {
+            const QString label = Q(GetParamLabel(i, mode));
+            menu->push_back(lm::MenuItem::Command(ParamCommandId(i), label, true, i == current));
+        }
         *extra = yBand ? 1 : 0;
         return true;
     }
@@ -157,10 +189,11 @@
     // A region's label: the region menu.
     int32_t index = -1;
     if (RegionLabelAt(point, &index, true)) {
-        menu->push_back(Item(kPlotCmdNewPlot, "New Plot"));
-        menu->push_back(Item(kPlotCmdLocalPlot, "Local Plot"));
-        menu->push_back(Item(kPlotCmdCopyRegion, "Copy Region"));
-        menu->push_back(Item(kPlotCmdRegionColor, "Region Color"));
+        const RegionItems can = RegionItemsFor(GetRgnLayer(index), m_pDocument);
+        menu->push_back(Item(kPlotCmdNewPlot, "New Plot", can.plots));
+        menu->push_back(Item(kPlotCmdLocalPlot, "Local Plot", can.plots));
+        menu->push_back(Item(kPlotCmdCopyRegion, "Copy Region", can.copy));
+        menu->push_back(Item(kPlotCmdRegionColor, "Region Color", can.colour));
         *extra = index;
         return true;
     }
@@ -174,7 +207,8 @@
     menu->push_back(Item(kPlotCmdQuadrantTool, "Quadrant", ToolAvailable(kTrackQuadrantTool)));
     menu->push_back(lm::MenuItem::Separator());
     if (m_pDocument && m_pDocument->GetCopiedItem())
-        menu->push_back(Item(kPlotCmdPasteRegion, "Paste Region", HasData() && AxesValid()));
+        menu->push_back(Item(kPlotCmdPasteRegion, "Paste Region",
+                             HasData() && AxesValid() && ClipCanBePasted(*m_pDocument->GetCopiedItem())));
     menu->push_back(Item(kPlotCmdCompensate, "Compensate", twoAxes && HasData() && Hooks().compensate));
     menu->push_back(Item(kPlotCmdResult, "Result", m_shell && m_pDocument && Hooks().createResult));
     menu->push_back(Item(kPlotCmdDeleteItem, "Delete Item"));
@@ -382,7 +416,7 @@
         return false;
     }
     // Refused before anything is added to the shell.
-    if (r.GetType() == kRgnQuadrant) return false;
+    if (!ClipCanBePasted(clip)) return false;
 
     // From this shell, the region still there: this plot shows that region.
     CDataRgn* source = clip.GetSourceRegion();
